The wait for the compositor's key repeat can give up long before its second is over, because early wake-ups use up the allowance as fast as full waits. A compositor that answers within about a second should be heard, so that its repeat timing is not lost.

The loop in wayland_repeat_timing allows 20 turns and assumes that each one lasts 50 ms, which is where its 1000 ms come from. But dispatch_for returns as soon as poll does, and poll returns early whenever events arrive or a signal interrupts it. Such a turn may take well under a millisecond and still costs one of the 20. The function then returns a null source, and the caller probably falls back to gnome_repeat_timing although the compositor was about to answer.

What needs limiting is elapsed time, so I compare a monotonic clock with a deadline. g_get_monotonic_time comes with the GLib that gio already brings in, and changes to the wall clock do not affect it. Raising STEPS would only move the problem, and it would make a compositor that hangs cost more. I keep STEP_MS at 50 instead of passing the whole remaining time to poll, because a flush that ends in EAGAIN is retried only on the next turn. The price is that the last wait can run up to 50 ms past the deadline, so the comment should say about a second.

Without a turn count, the poll result matters more. Today every negative result returns true, so a poll that keeps failing at once would spin until the deadline. I therefore treat only a timeout and EINTR as harmless and return false for any other error, which ends the query with no answer. errno has to be read before wl_display_cancel_read, since that call may overwrite it.

Take a signal every 5 ms and a compositor that answers after 300 ms. The present loop uses its 20 turns in about 100 ms and reports nothing, while the new one is still waiting at 300 ms and returns the timing. With a silent compositor and no signals, both wait about 1000 ms. A test should pin down the interrupted case with a delayed answer, and also check that a silent compositor still yields a null source after about a second.

@@ -86,9 +86,13 @@
         return false;
     }
     pollfd ready = {wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&ready, 1, timeout_ms) <= 0) {
+    int arrived = poll(&ready, 1, timeout_ms);
+    if (arrived <= 0) {
+        // A timeout and a signal leave the connection usable; any other error would only repeat.
+        // errno is read first, as the cancel may change it.
+        bool usable = arrived == 0 || errno == EINTR;
         wl_display_cancel_read(display);
-        return true;
+        return usable;
     }
     if (wl_display_read_events(display) < 0)
         return false;
@@ -106,11 +110,13 @@
     WaylandQuery query = {};
     wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &REGISTRY_LISTENER, &query);
-    // A compositor that hangs costs the start a second, no more.
-    constexpr int STEP_MS = 50, STEPS = 20;
+    // A compositor that hangs costs the start about a second: the last wait may end a step late.
+    constexpr int STEP_MS = 50, LIMIT_MS = 1000;
+    int64_t deadline_us = g_get_monotonic_time() + LIMIT_MS * 1000;
     // The listeners run inside dispatch_for, and the requests they make go out with the flush of
-    // the next turn, so the answer takes several turns. Twenty waits of 50 ms add up to 1000 ms.
-    for (int i = 0; i < STEPS && !query.answered; i++)
+    // the next turn, so the answer takes several turns. Events and signals end a turn early, so
+    // the clock sets the limit and not the number of turns.
+    while (!query.answered && g_get_monotonic_time() < deadline_us)
         if (!dispatch_for(display, STEP_MS))
             break;
     // The listeners hold a pointer to the local query, so the connection must not outlive this
